The integration tests for the dangerous-address report start only from a stored report time in the middle of the log. The first report of a new installation, where that time is still zero, has no test. Nor does any test check that the stored time survives a stop while the report waits for its answer. If it moved on too early, the unreported rows would silently be lost. Please cover both: with a stored time of zero, a short log is offered whole, and in both situations an unanswered report leaves the stored time as it was.

The report of dangerous addresses depends on the registry value VLMreporttimestamp, which marks how far the last accepted report got. The present test seeds kavo.db with 30 rows, one per second from first on, and sets that value to first + 19, so twenty rows count as already reported. After the stop it checks the two counters, and it checks that no success trace was written. It never reads the value back from the registry.

That leaves a real gap. The missing success trace shows only that the job did not claim success. It does not show that the stored time stayed put. If the service wrote the new time when it sent the request, and not when the answer arrived, every present check after the stop could still pass. The next run would then start after rows that no server ever accepted, and those addresses would never be reported. The registry value is the state that matters here, so it should be checked directly.

The second gap is the starting point. CRegData::GetLastVLMtimestamp answers 0, and writes 0, when the value cannot be read, so zero is what a new installation works with. The present test always stores a time inside the seeded range and so never exercises that case. I write the zero explicitly with PutDword, because I don't want the test to depend on what the fixture's product key happens to contain. The fallback for an unreadable value is a separate matter, and this test does not claim to cover it.

For the zero case I want a short log. SeedEventLog has its row count fixed at 30, and a request offering all 30 rows might run into a limit on the size of one report, which I would have to check first. Ten rows avoid that question, and they match the number of rows that lie after first + 19 in the present test. The two cases then differ in where the report begins and not in how much it carries. So SeedEventLog takes the row count as a parameter, and the present test passes 30, which leaves its database as it is.

Take first as 1000000. In the present test the stored time is 1000019, and the rows after it run from r20 at 1000020 to r29 at 1000029. Today nothing looks at the stored time after the stop, so a value of 1000029 would go unnoticed. With the new check the value must still be 1000019. In the new test the stored time is 0, and the rows run from r0 at 1000000 to r9 at 1000009. The request must end with the count 10 followed by those ten addresses with their times, and the stored time must still be 0 at the end.

To read the value I use a small helper that opens the product key and calls RegQueryValueExW, the same registry interface the service uses. A CRegData object would be the wrong tool, because its getter writes 0 when the read fails. A missing value would then look like a correct zero in the new test. The helper expects both calls to succeed and the type to be REG_DWORD. It also starts from 0xFFFFFFFF, so a failed read cannot pass for either expected time.

I considered starting the service a second time and checking that the same rows are offered again. That would be closer to what a user cares about, but the trace file would then hold the output of both runs. StartConsoleAndWaitUntilRunning would find its text from the first run and return at once. Checking the stored time pins the cause directly and needs no second process. The read comes after WaitForExit, so the service can no longer change the value.

The new test also expects exit status 0 after SIGINT. WaitForExit gives up after 30 seconds and answers -1, while the answer limit noted in the present test is 600 seconds, so a service that kept waiting for its answer would fail here too. The comparison of the request relies on the log host writing a tab as a backslash and a t, so the expected text is built in that form. Nothing in the service has to change for this, because both expectations follow from the stored time belonging to the last accepted report.

@@ -57,14 +57,14 @@
   for (size_t at : PositionsInOrder(traces, end)) EXPECT_NE(at, std::string::npos);
 }
 
-// kavo.db as the service leaves it, with 30 dangerous addresses logged in the seconds from first
-// on ("http://r0.example/" first), before the service starts.
-void SeedEventLog(const std::string& database, int64_t first) {
+// kavo.db as the service leaves it, with that many dangerous addresses logged in the seconds from
+// first on ("http://r0.example/" first), before the service starts.
+void SeedEventLog(const std::string& database, int64_t first, int rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   std::string statements =
       "CREATE TABLE EventLog(localTimeStamp INTEGER,TimeStamp INTEGER,Type INTEGER,Result INTEGER,Description TEXT);";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rows; ++i) {
     statements += "INSERT INTO EventLog VALUES(" + std::to_string(first + i) + ",0,1,1,'http://r" + std::to_string(i) +
                   ".example/');";
   }
@@ -72,9 +72,24 @@
   sqlite3_close(db);
 }
 
+// The time of the last accepted report as the registry holds it; a failed read fails the test.
+uint32_t StoredReportTime() {
+  platform::RegKey key;
+  EXPECT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kProductKeyPath, 0, platform::KEY_READ, &key),
+            platform::ERROR_SUCCESS);
+  uint32_t type = platform::REG_NONE;
+  uint32_t value = 0xFFFFFFFF;
+  uint32_t size = sizeof(value);
+  EXPECT_EQ(platform::RegQueryValueExW(key, u"VLMreporttimestamp", nullptr, &type,
+                                       reinterpret_cast<uint8_t*>(&value), &size),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::REG_DWORD);
+  return value;
+}
+
 TEST_F(ServiceTest, TheReportOffersTheRowsAfterTheLastOneAndAStopEndsItsWaitPromptly) {
   const int64_t first = platform::TimeNow() - 100;
-  SeedEventLog(install + "kavo.db", first);
+  SeedEventLog(install + "kavo.db", first, 30);
   // Twenty rows were in the last accepted report.
   PutDword(kProductKeyPath, u"VLMreporttimestamp", static_cast<uint32_t>(first + 19));
   std::filesystem::create_directories(install + "Config");
@@ -99,6 +114,30 @@
   EXPECT_EQ(Counter("WebQueryCount"), 70);
   EXPECT_EQ(Counter("WebThreatCount"), 2);
   EXPECT_FALSE(Traced("[CTimerReportVLMURLS::DoWork]Report to server successfully"));
+  // Nobody accepted the ten rows, so they are still to be reported.
+  EXPECT_EQ(StoredReportTime(), static_cast<uint32_t>(first + 19));
+}
+
+TEST_F(ServiceTest, TheFirstReportOffersTheWholeLogAndLeavesTheStoredTimeWithoutAnAnswer) {
+  const int64_t first = platform::TimeNow() - 100;
+  SeedEventLog(install + "kavo.db", first, 10);
+  // No report has been accepted yet.
+  PutDword(kProductKeyPath, u"VLMreporttimestamp", 0);
+  pid_t pid = StartConsoleAndWaitUntilRunning();
+  const std::string command = "[ProcessCmdThread] Cmd: OVU_REPORT_VLMURLS";
+  ASSERT_TRUE(WaitForTrace(command)) << Traces();
+  // The log host writes a tab as "\\t".
+  std::string expected = "\\t10";
+  for (int i = 0; i < 10; ++i) {
+    expected += "\\thttp://r" + std::to_string(i) + ".example/\\t" + std::to_string(first + i);
+  }
+  std::string traces = Traces();
+  size_t at = traces.find(command);
+  std::string request = traces.substr(at, traces.find('\n', at) - at);
+  EXPECT_TRUE(request.ends_with(expected)) << request;
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(StoredReportTime(), 0u);
 }
 
 }  // namespace
